Several shell tests send a series of messages in a loop, and each loop prepares the record and the recording host by hand. The preparation differs between loops: some reset the result and the recorded calls, some only the calls, and one resets neither. Two loops check a condition only after the last message, so a failure there does not say which message caused it. Give these loops one common way to start each message from a clean state, and check each message's outcome directly after it. No existing check may be lost or weakened.

The loops in these tests all follow the same pattern: forget what the previous message left, send the next one, and look at the outcome. TakesHostsOfVersions50To255 writes that pattern out twice, setting record_.result to kUntouched, clearing host_.calls and calling send. RegistersByTheHostsVersion and ShutdownTakesBackMoreThanWasRegistered clear the calls but leave the result alone. LeavesOtherMessagesAlone clears nothing. A reader has to work out in each case whether the missing reset is deliberate, and a new loop is easily written with only half of it.

The root of this is that send only fills in the version and the message and calls the entry point. It cannot do the resetting itself, because other tests probably depend on calls and results surviving from one send to the next, and a test that expects an exception needs a plain send. So I leave send as it is and put a second helper, answerTo, next to it in the fixture. It sets the marker, clears the recorded calls, sends the message and returns the result. Returning the answer suits these loops, because what they mostly want to know is what the plug-in answered, and one expectation can then both send the message and check it.

I considered merging the two loops for accepted and refused versions into one table of versions and answers. They check different things, though: accepted versions must cause host calls, while refused ones must cause none and leave error null. The error.reset() between them matters as well, since it gives the null check its meaning. Two short loops state this more clearly than one loop with conditions in it, so I keep both and only replace their preparation.

The shutdown test needs care. Today the result is not reset inside its loop, so the single check after the loop covers versions 56 and 57 together. If I used the new helper and left that check where it is, the marker would be written again before version 57, and an answer wrongly written for version 56 would be overwritten and missed. The check therefore has to move into the loop, where it is made on the value returned for each version. The one after the loop then has nothing left to say and goes away.

LeavesOtherMessagesAlone has the same trap with the recorded calls. Its check that no calls were made comes after the loop and relies on nothing having been cleared in between. Once every message starts with an empty list, that check must follow each message, or it would only speak for message 255. Moving it inside keeps the whole coverage, and printing the message number tells which one misbehaved.

Two inputs show the effect. Suppose shutdown wrongly wrote 65 into the result for version 56 and wrote nothing for version 57. Under the present lines the final comparison with kUntouched fails, but without naming a version. Under the new lines the first pass compares 65 with kUntouched, fails and prints 56, and the second pass succeeds. For a correct plug-in nothing changes: version 49 at initialisation still gives kRefused with an empty call list, and version 50 still gives 65 with calls recorded.

Registration by host version gains a small check along the way. The loop over versions 55, 56 and 57 currently looks only at the operations and their number. All three lie within the accepted range of 50 to 255, so the answer must be 65, and because the helper returns it, I compare it there too. The existing comparison of operations for ids 151 to 168 and the count of 18 times the expected operations stay as they are.

What the tests should pin down afterwards is that each answer and each list of calls belongs to exactly one message. I also print the version with the checks on calls and on error in the version test, since a bare failure in a loop over six refused versions says too little. The helper belongs in the Shell fixture, because it needs the record and the host that the fixture holds. Nothing outside the tests has to change, and no message is sent that was not sent before.

@@ -41,6 +41,14 @@
     record_.whichCall = message;
     FMExternCallProc(&record_);
   }
+  // Sends one message from a clean state: result holds the marker again and the calls of earlier
+  // messages are forgotten, so the answer returned and host_.calls belong to this message alone.
+  FMX_PtrType answerTo(int version, FMX_ExternCallSwitch message) {
+    record_.result = kUntouched;
+    host_.calls.clear();
+    send(version, message);
+    return result();
+  }
   std::vector<std::string> operations(short id) const {
     std::vector<std::string> operations;
     for (const HostCall& call : host_.calls)
@@ -60,20 +68,14 @@
 // something.
 TEST_F(Shell, TakesHostsOfVersions50To255) {
   for (const int version : {50, 65, 255}) {
-    record_.result = kUntouched;
-    host_.calls.clear();
-    send(version, kFMXT_Init);
-    EXPECT_EQ(result(), FMX_PtrType{65}) << version;
-    EXPECT_FALSE(host_.calls.empty());
+    EXPECT_EQ(answerTo(version, kFMXT_Init), FMX_PtrType{65}) << version;
+    EXPECT_FALSE(host_.calls.empty()) << version;
   }
   error.reset();
   for (const int version : {0, 4, 49, 256, 257, -1}) {
-    record_.result = kUntouched;
-    host_.calls.clear();
-    send(version, kFMXT_Init);
-    EXPECT_EQ(result(), kRefused) << version;
-    EXPECT_TRUE(host_.calls.empty());
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(answerTo(version, kFMXT_Init), kRefused) << version;
+    EXPECT_TRUE(host_.calls.empty()) << version;
+    EXPECT_EQ(error, nullptr) << version;
   }
 }
 
@@ -95,11 +97,10 @@
 TEST_F(Shell, LeavesOtherMessagesAlone) {
   // These messages get no answer, but the record's address is still stored in gFMX_ExternCallPtr.
   for (const int message : {1, 3, 5, 8, 9, 10, 255}) {
-    send(65, static_cast<FMX_ExternCallSwitch>(message));
-    EXPECT_EQ(result(), kUntouched);
-    EXPECT_EQ(gFMX_ExternCallPtr, &record_);
-  }
-  EXPECT_TRUE(host_.calls.empty());
+    EXPECT_EQ(answerTo(65, static_cast<FMX_ExternCallSwitch>(message)), kUntouched) << message;
+    EXPECT_EQ(gFMX_ExternCallPtr, &record_) << message;
+    EXPECT_TRUE(host_.calls.empty()) << message;
+  }
 }
 
 TEST_F(Shell, RegistersByTheHostsVersion) {
@@ -108,8 +109,7 @@
   const std::pair<int, std::vector<std::string>> versions[] = {
       {55, {"function"}}, {56, {"function ex"}}, {57, {"function ex", "step"}}};
   for (const auto& [version, expected] : versions) {
-    host_.calls.clear();
-    send(version, kFMXT_Init);
+    EXPECT_EQ(answerTo(version, kFMXT_Init), FMX_PtrType{65}) << version;
     for (short id = 151; id <= 168; ++id) EXPECT_EQ(operations(id), expected) << version;
     EXPECT_EQ(host_.calls.size(), 18 * expected.size());
   }
@@ -187,8 +187,8 @@
 
 TEST_F(Shell, ShutdownTakesBackMoreThanWasRegistered) {
   for (const int version : {56, 57}) {
-    host_.calls.clear();
-    send(version, kFMXT_Shutdown);
+    // The host expects no answer to this message.
+    EXPECT_EQ(answerTo(version, kFMXT_Shutdown), kUntouched) << version;
     // Shutdown unregisters 22 ids, 148 to 169, which is more than the 18 registered. Version 57
     // also removes a step for each. For example, call 25 is "no step" for id 148 + 25 % 22 = 151.
     ASSERT_EQ(host_.calls.size(), version == 56 ? 22U : 44U);
@@ -198,7 +198,6 @@
     }
   }
   EXPECT_EQ(host_.pluginID, "Zuno");
-  EXPECT_EQ(result(), kUntouched);
 }
 
 class Strings : public Shell {
